Several checks in the projection tests cannot catch the faults they describe. The check just in front of the eyes accepts any finite value, which includes the huge position given to points behind the eyes. The behind-the-eyes test looks only along z and ignores the vertical coordinate. The degenerate-rectangle test tries only the left eye, never shows that its points leave a mark when the settings are usable, and never checks that drawing resumes afterwards. Please make these checks able to fail when projection is wrong, without weakening what is already covered.

The weakest line is the last one in NoMarkInOrBehindThePlaneOfTheEyes. It projects (0, 0, 9.5) for the left eye and asks only that x is finite. The loop above it establishes that a point in or behind the plane of the eyes is placed at 1e100 and mapped to (1e100 - 0) * 512 + 512. That is about 5.12e102, which is also finite, as the test's own comment says. So the check that the point is "still projected" would pass even if Project refused the point.

With concrete values, suppose Project wrongly treated a depth of 9.5 as behind the eyes. The present line sees about 5.12e102, calls it finite and passes. If I ask for a mark instead, the same position is far outside the 32-bit pixel range, DrawDot returns kNoPoint, and the check fails. The correct position passes because it is far out but well within that range. A mark is therefore the stronger condition and can replace the finiteness check.

A mark still does not say where the point lands, so I also want an exact row in the PixelsForEachEye table. For (0, 0.25, 9.5) the perspective factor is 10 / (10 - 9.5) = 20. The left eye at -0.5 gives -0.5 + 0.5 * 20 = 9.5, which maps to 9.5 * 512 + 512 = 5376. The right eye gives -9.5, which maps to -4352. The vertical value is 0.25 * 20 = 5, which maps to 5 * 512 + 384 = 2944. Every step is exact in double, so EXPECT_EQ suits this row as it does its neighbours.

The loop over points behind the eyes varies the depth only through z, on a screen left in its default mode, which is AxisZ. A comparison that read z instead of the depth of the chosen axis would go unnoticed there. I turn the list into a table with a mode column, keep the three present points, and add one point in the plane of the eyes and one behind it for both AxisX and AxisY. Each row gets its own CKScreen with only the mode changed, so no row depends on an earlier one.

That loop also compares only q.x. CKScreen documents that such a point goes to 1e100 in both lateral coordinates before the mapping, so q.y deserves the same check. The vertical scale is 512 as well: the default world is 2 wide, and at 1024 x 768 its visible height is 1.5, so 768 / 1.5 = 512. The expected value is (1e100 - 0) * 512 + 384. At this magnitude the added 384 vanishes in rounding, so the check pins the placement and the scale but not the centre. The ordinary rows of the table already pin the centre.

The degenerate-rectangle test has a different gap. It expects no mark for three points, but one of them, (0, 0, 20), lies behind eyes that stand at 10, so it leaves no mark even on a healthy screen. For the other two, nothing in the test shows that they would be drawn normally. If a mistake made every projection unusable, the whole test would still pass. I add a control: before the degenerate values go in, the same screen must leave a mark for (0, 0, 0) and (0.25, 0.5, 1).

I keep (0, 0, 20) rather than drop it. It still exercises a different path, in which the huge replacement value meets a NaN scale or a non-finite eye distance, and DrawDot must refuse whatever results. It cannot join the control points because it never leaves a mark, so it stands as a separate check after them, with a comment giving the reason.

Only the left eye is projected in that test. The two eyes have separate positions, so a NaN or infinite position could reach the conversion to pixels through the right eye alone. Checking both eyes at every step would repeat the same inner loop four times, so I put it in a small helper beside LeavesMark. The helper takes the screen, the point and the expected answer, and it names the eye in the trace, so a failure says which view went wrong. Reusing LeavesMark also keeps its check that the returned point and the painted pixels agree.

CKScreen also promises that the next usable rectangle draws again after a degenerate one, and the present test stops before that. The risk is a NaN that survives in the mapping's scale or in the eye positions. After the refusals I set the eye distance back to 10, pass the world (-1, -1, 1, 1) to SetWorld, and expect marks for both points again. The eye distance goes first, in the same order the test uses for the degenerate values, so the recomputation runs with both settings usable.

A mark alone would accept a recovery that lands in the wrong place. I therefore also expect (0, 0, 5) at 768 for the left eye and 256 for the right, the same values as the table row for the nearer point. These two numbers depend on the eye separation, the eye distance and the scale together, so a stale value in any of them shows up.

I considered asserting that degenerate positions are themselves non-finite, but I leave that out. With a NaN eye distance, the result for a point behind the eyes probably depends on how Project words its comparison, and it could be the finite 1e100 value. What matters is that no mark is left, and that is what the test should state. No production code needs to change, and the opening comment should mention the recovery as well.

@@ -1,5 +1,6 @@
 // Projection of points for each eye: the viewing axes, the perspective rule, points in or behind the
-// plane of the eyes, unknown modes, and degenerate rectangles, all ending at pixels or at no mark.
+// plane of the eyes, unknown modes, and degenerate rectangles and the recovery from them, all ending
+// at pixels or at no mark.
 #include "display/dot_drawing.h"
 #include "display/screen.h"
 #include "platform/core/system.h"
@@ -23,6 +24,14 @@
     return at.x != kNoPoint;
 }
 
+// Expects the point to leave a mark for both eyes, or for neither.
+void ExpectMark(const CKScreen& s, const CKVector3& point, bool expected) {
+    for (Eye eye : {Eye::Left, Eye::Right}) {
+        SCOPED_TRACE(eye == Eye::Left ? "left eye" : "right eye");
+        EXPECT_EQ(LeavesMark(s.Project(point, eye)), expected);
+    }
+}
+
 } // namespace
 
 // The eyes stand at x = -0.5 and 0.5, ten units before the plane. For the point (0, 0, 5) the left
@@ -42,6 +51,7 @@
         {"origin on the screen plane", CKScreen::AxisZ, 0, {0, 0, 0}, {512, 384}, {512, 384}},
         {"nearer point spreads from each eye", CKScreen::AxisZ, 0, {0, 0, 5}, {768, 384}, {256, 384}},
         {"farther point contracts toward each eye", CKScreen::AxisZ, 0, {0, 0, -10}, {384, 384}, {640, 384}},
+        {"just in front of the eyes", CKScreen::AxisZ, 0, {0, 0.25, 9.5}, {5376, 2944}, {-4352, 2944}},
         {"off-axis point on the plane", CKScreen::AxisZ, 0, {0.5, -0.25, 0}, {768, 256}, {768, 256}},
         {"moved screen plane", CKScreen::AxisZ, 2, {0.5, 0.25, 2}, {768, 512}, {768, 512}},
         {"AxisX looks along x", CKScreen::AxisX, 0, {5, 0.5, 0.25}, {1280, 640}, {768, 640}},
@@ -67,26 +77,43 @@
 
 TEST(Projection, NoMarkInOrBehindThePlaneOfTheEyes) {
     ResetSystemValues();
-    CKScreen s;
-    // With the eye distance at 10 and the screen plane at 0, z = 10 lies in the plane of the eyes
-    // and the other two points lie behind it.
-    for (const CKVector3& p : {CKVector3(0, 0, 10), CKVector3(0, 0, 20), CKVector3(1, 1, 1e300)}) {
-        SCOPED_TRACE(p.z);
+    // With the eye distance at 10 and the screen plane at 0, a depth of 10 lies in the plane of the
+    // eyes and a greater depth lies behind it, whichever coordinate the axis takes as the depth.
+    const struct {
+        const char* name;
+        std::int32_t mode;
+        CKVector3 point;
+    } cases[] = {
+        {"AxisZ in the plane of the eyes", CKScreen::AxisZ, {0, 0, 10}},
+        {"AxisZ behind the eyes", CKScreen::AxisZ, {0, 0, 20}},
+        {"AxisZ far behind the eyes", CKScreen::AxisZ, {1, 1, 1e300}},
+        {"AxisX in the plane of the eyes", CKScreen::AxisX, {10, 0, 0}},
+        {"AxisX behind the eyes", CKScreen::AxisX, {20, 0.5, 0.25}},
+        {"AxisY in the plane of the eyes", CKScreen::AxisY, {0, 10, 0}},
+        {"AxisY behind the eyes", CKScreen::AxisY, {0.5, 20, 0.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKScreen s;
+        s.mode = c.mode;
         for (Eye eye : {Eye::Left, Eye::Right}) {
-            const CKVector2 q = s.Project(p, eye);
-            // Both eyes place such a point at 1e100, which is then mapped as usual: minus source
-            // centre 0, times scale 512, plus target centre 512. The result is finite, so DrawDot
-            // has to refuse it for its size.
+            const CKVector2 q = s.Project(c.point, eye);
+            // Both eyes place such a point at (1e100, 1e100), which is then mapped as usual: minus
+            // source centre 0, times scale 512, plus target centre 512 or 384. The result is finite,
+            // so DrawDot has to refuse it for its size.
             EXPECT_EQ(q.x, (1e100 - 0) * 512 + 512);
+            EXPECT_EQ(q.y, (1e100 - 0) * 512 + 384);
             EXPECT_FALSE(LeavesMark(q));
         }
     }
-    // Just in front of the eyes the point is still projected, far out but finite.
-    EXPECT_TRUE(std::isfinite(s.Project(CKVector3(0, 0, 9.5), Eye::Left).x));
+    // Just in front of the eyes the point is still projected, far out but within the pixel range.
+    ExpectMark(CKScreen(), CKVector3(0, 0, 9.5), true);
 }
 
 TEST(Projection, NoMarkWhileTheRectanglesAreDegenerate) {
     ResetSystemValues();
+    // Both points leave a mark on a usable screen, so a refusal is owed to the degenerate values.
+    const CKVector3 points[] = {{0, 0, 0}, {0.25, 0.5, 1}};
     const struct {
         const char* name;
         CKRealRect world;
@@ -101,11 +128,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CKScreen s;
+        for (const CKVector3& p : points)
+            ExpectMark(s, p, true);
         s.eyeDistance = c.eyeDistance;
         s.SetWorld(c.world);
         // Converting NaN or an out-of-range double to int is undefined in C++, so these positions
         // must be refused before they become pixel coordinates.
-        for (const CKVector3& p : {CKVector3(0, 0, 0), CKVector3(0.25, 0.5, 1), CKVector3(0, 0, 20)})
-            EXPECT_FALSE(LeavesMark(s.Project(p, Eye::Left)));
+        for (const CKVector3& p : points)
+            ExpectMark(s, p, false);
+        // Behind eyes at distance 10 this point never leaves a mark; it must not gain one here.
+        ExpectMark(s, CKVector3(0, 0, 20), false);
+        // The next usable values draw again: no NaN may stay behind in the scale or in the eyes.
+        s.eyeDistance = 10;
+        s.SetWorld({-1, -1, 1, 1});
+        for (const CKVector3& p : points)
+            ExpectMark(s, p, true);
+        EXPECT_EQ(s.Project(CKVector3(0, 0, 5), Eye::Left).x, 768);
+        EXPECT_EQ(s.Project(CKVector3(0, 0, 5), Eye::Right).x, 256);
     }
 }
